The fake tray watcher in the test support code never notices that an item has left the bus. Once an item registers, RegisteredStatusNotifierItems lists it for as long as the watcher lives, and no signal reports the departure. A panel on the private bus therefore sees a closed tray icon as present. An item whose bus name has no owner should drop out of that property, and StatusNotifierItemUnregistered should announce it with the item's name. The test's own items() must keep every registration in order, because existing checks compare against it.

The watcher stands in for the desktop service that panels ask about tray items. On RegisterStatusNotifierItem it takes a name, appends it to items under the mutex, and broadcasts StatusNotifierItemRegistered. The property getter then builds its string array straight from items. Nothing in the registration path asks the bus whether the owner of that name is still connected, and the introspection data declares a signal for arrival only.

The cause is that one vector serves two purposes. For the test, items is a record of what has happened, and tests do compare items() with the exact list of names they expect. For a client on the bus, the same vector is supposed to describe the present state. Those two views agree only until the first item goes away, and from then on the bus view is wrong.

Take an item on connection ":1.7" that registers with "/StatusNotifierItem". The name becomes ":1.7", items holds that one string, and the property returns [":1.7"]. If the item then closes its connection, the property still returns [":1.7"] and no signal goes out. With the new behaviour, the bus reports that ":1.7" has no owner, the watcher broadcasts StatusNotifierItemUnregistered with ":1.7", and the property returns an empty array. items still holds ":1.7".

I therefore want a second vector, present, next to items. Registration appends to both, departure removes from present only, and the property reads present. Erasing from items instead would be shorter, but it would change what items() gives a test after an item has closed. A check that an item registered would then depend on how quickly that item went away, which is a poor trade for a smaller struct.

To learn about departures I use g_bus_watch_name_on_connection on the connection that delivers the registration. Asking the bus about each name whenever the property is read would also give a correct list, but it would put blocking calls inside a property getter and would still leave nothing to trigger the signal. A name watch provides both: it looks up the owner when it starts, and it reports the later loss of that owner.

The initial lookup matters for a short-lived item. If the process behind ":1.7" exits before its registration is handled, there is no later change of owner to observe. The watch still calls the vanished handler, because the lookup finds no owner. The same applies to a well-known name that nobody owns: it is listed for a moment and removed once the bus answers. That is a visible difference for clients, and it is the right one, since no panel could talk to such an item.

Repeated registrations need some care. Today two calls with the same name give two entries and two arrival signals, and I keep that in both vectors. When the name vanishes, I remove all equal entries from present and send one departure signal, because one name went away once. If nothing was removed, the handler returns without sending a signal, so a second vanished report for a name that is already gone stays silent.

There is a subtler case in a name that registers, disappears, and is registered again. Keeping the first watch would work if the name has an owner again by then. If it has none, the old watch already considers the name gone and would report nothing, so the entry would stay in the list. I therefore replace the watch on each registration of the same name. The fresh watch does its own lookup, and the map holds at most one watch id per name.

A service string need not be a valid bus name. The present code accepts whatever string arrives, including an empty one, and GLib rejects an invalid name passed to the watch function with a critical warning. I check with g_dbus_is_name first and leave such an entry unwatched. It stays listed as it is today, which seems fair for something that has no owner to lose.

Threading decides where the watch ids live. BusPeer delivers method calls on its own thread with its own main context, and GLib dispatches watch callbacks in the thread-default context of the caller. So the vanished handler should run on that same thread, provided the peer makes its context the thread default. It probably does, since object registration relies on the same rule, but that is worth checking. The watches map is then used by one thread only and needs no lock, while present is guarded by the existing mutex.

Shutdown is the other place where this could go wrong, because each watch carries the raw Impl address. BusPeer accepts an on_stop function that runs on its thread after the loop stops, while the connection is still open. That is the right moment to release the watches. The peer is also the last member of Impl and so is destroyed first, which means the map and the vectors still exist when on_stop runs.

The handler can also be called with a null connection, which is how GLib reports that the watcher's own connection has closed. In that case I still drop the entry, but I skip the signal, since there is nothing to send it on. In the normal case the signal goes out after the lock is released, as the registration signal already does. Both signals share the same path, interface and argument format, so one small helper sends them, and the signature stays identical for the two.

I am leaving the waiting side of the test interface alone. Returning only items that are still on the bus might look attractive there, but it would change results for tests that merely want to know that a registration took place. Because items is appended to exactly as before, whatever reads it gets the same strings in the same order. The registration signal and the reply to the caller keep their order too.

A test should register two items from separate connections, close one, and wait until the property lists only the other. It should also check that one StatusNotifierItemUnregistered arrived with the closed item's name, and that items() still has both in order. A second case should register one name twice and expect a single departure signal. A third should register that name again after its return and confirm that the next departure is noticed. Since the bus reports asynchronously, these checks have to wait for the result instead of reading it once.

@@ -4,8 +4,10 @@
  * connection succeeds; SniWatcher and PanelClient each connect to the address they are given. An
  * item registers with the watcher, the test picks up its name through wait_for_item(), and a
  * PanelClient built with that name reads its properties and menu. Registrations arrive through a
- * bus callback and are shared with the test under the mutex in Impl. The client's calls are
- * synchronous and report failure as an empty result or false.
+ * bus callback and are shared with the test under the mutex in Impl. The watcher also follows the
+ * bus names of registered items: an item that leaves the bus is announced as unregistered and
+ * dropped from the list that panels read, while items() keeps the full history for the test. The
+ * client's calls are synchronous and report failure as an empty result or false.
  */
 #include "support/sni_watcher.h"
 
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -111,21 +115,69 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)xml";
 
 }  // namespace
 
 // State shared by the bus callbacks, which receive it as a raw pointer, and the test's own calls.
-// The mutex guards items.
+// The mutex guards items and present. The map of watches is used on the peer's thread alone and
+// needs no lock.
 struct SniWatcher::Impl {
     mutable std::mutex mutex;
+    // Every registration in order, for the test. Nothing is ever removed from it.
     std::vector<std::string> items;
+    // The registrations that the bus has not reported as gone, for panels.
+    std::vector<std::string> present;
+    // The GDBus watch id for each followed bus name, released when the peer stops.
+    std::map<std::string, guint> watches;
     // Last: it goes first, so no call reaches the rest after it.
     std::unique_ptr<BusPeer> peer;
 };
 
 namespace {
+
+// Broadcasts one of the two item signals; the null destination sends it to all listeners. Call it
+// without holding the mutex, so that the lock does not cover bus work.
+void emit_item_signal(GDBusConnection* conn, const char* signal, const std::string& item) {
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Called when a followed name loses its owner, or had none when the watch began. All entries of
+// that name go at once and are announced by a single signal; a name that is no longer listed is
+// not announced again.
+void item_vanished(GDBusConnection* conn, const gchar* name, gpointer data) {
+    auto* self = static_cast<SniWatcher::Impl*>(data);
+    const std::string item = name;
+    {
+        std::lock_guard lock(self->mutex);
+        auto& present = self->present;
+        const auto gone = std::remove(present.begin(), present.end(), item);
+        if (gone == present.end()) return;
+        present.erase(gone, present.end());
+    }
+    // The connection is null when the watcher's own connection has closed.
+    if (conn) emit_item_signal(conn, "StatusNotifierItemUnregistered", item);
+}
+
+// Starts a watch on the item's bus name. A repeated registration replaces the earlier watch,
+// because only a new one looks up the owner again and so notices a name that is already gone. A
+// string that is no bus name has no owner to lose, so it is not followed and stays listed.
+void follow_item(GDBusConnection* conn, SniWatcher::Impl* self, const std::string& item) {
+    if (!g_dbus_is_name(item.c_str())) return;
+    guint& watch = self->watches[item];
+    if (watch != 0) g_bus_unwatch_name(watch);
+    watch = g_bus_watch_name_on_connection(conn, item.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, item_vanished,
+                                           self, nullptr);
+}
+
+// Releases all watches; runs on the peer's thread once its loop has stopped.
+void unfollow_items(SniWatcher::Impl* self) {
+    for (const auto& entry : self->watches) g_bus_unwatch_name(entry.second);
+    self->watches.clear();
+}
 
 // Records an item and announces it with a signal before replying to the caller. A sender ":1.7"
 // passing "/StatusNotifierItem" is stored as ":1.7", while a passed bus name is stored as it
@@ -144,11 +196,12 @@
         {
             std::lock_guard lock(self->mutex);
             self->items.push_back(name);
+            self->present.push_back(name);
         }
-        // Sent after the lock is released, so the mutex is not held during bus work. The null
-        // destination broadcasts the signal to all listeners.
-        g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                      "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()), nullptr);
+        // Both calls come after the lock is released, so the mutex is not held during bus work. The
+        // watch reports through the main loop, so a departure is always announced after the arrival.
+        emit_item_signal(conn, "StatusNotifierItemRegistered", name);
+        follow_item(conn, self, name);
     }
     // Neither method has output arguments, hence the null result. This call also consumes the
     // invocation, so it must happen exactly once for each request.
@@ -166,7 +219,8 @@
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     std::lock_guard lock(self->mutex);
-    for (const auto& i : self->items) g_variant_builder_add(&b, "s", i.c_str());
+    // A panel is told about present items only; the full history in items is for the test.
+    for (const auto& i : self->present) g_variant_builder_add(&b, "s", i.c_str());
     return g_variant_builder_end(&b);
 }
 
@@ -177,9 +231,14 @@
 // Impl has to exist before the peer is made, because the peer is handed its raw address as
 // callback data. That is why the peer is filled in here and not in the initialiser list.
 SniWatcher::SniWatcher(const std::string& address) : impl_(std::make_unique<Impl>()) {
+    Impl* self = impl_.get();
+    // The name watches hold the same address, so they are released as the peer stops, while its
+    // connection is still open and Impl is still whole.
     impl_->peer = std::make_unique<BusPeer>(
-        address, BusPeer::Object{kWatcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                 &kWatcherVTable, impl_.get()});
+        address,
+        BusPeer::Object{kWatcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", &kWatcherVTable,
+                        self},
+        [self] { unfollow_items(self); });
 }
 
 // Defined here, where Impl is a complete type, as unique_ptr needs to delete it.
